The confirmations for clearing a list, emptying the trash and restoring all trashed songs each assemble the same kind of sheet by hand: a title, one action and a cancel item. The three copies differ only in their texts, the style of the action and what runs when it is chosen, so a change to how a confirmation is put together has to be made three times and can easily miss one. Describe the shape of these confirmations in one place. Titles, item order, styles, the button each sheet opens from and the effect of each choice must stay as they are.

The functions `clearList`, `emptyTrash` and `restoreAll` each create an `ActionSheet` with `this` as parent and add one item with a handler. They then add a `__CANCEL__` item with `ButtonStyle::Cancel` and pass the sheet to `showSheet` with their own button. The construction is the same sequence three times over. What really varies is the title, the action's text, its `ButtonStyle` and the handler.

The repetition matters because the sequence carries a rule: a confirmation has exactly one action, and Cancel comes after it. Today nothing states that rule; it only emerges from three bodies that happen to agree. If the cancel item ever needs another text key, or a confirmation needs a further property, three functions have to change in step. The copy in `clearList` is the hardest to recognise, since its long handler separates the action's text from the cancel line.

I put the construction into a function template called `confirmationSheet`, next to `textButton` in the unnamed namespace. It takes the title, the action's text, the style, the `Localization`, the owner and the handler, and it returns the finished sheet. A private member function would also work, but it would need a declaration in the class, and building the sheet needs no state of the view beyond what the callers can pass. A free function keeps the change within this source file.

The helper stops short of showing the sheet. `showSheet` is a member and takes the anchor, which is `m_clearAll`, `m_emptyTrash` or `m_restoreAll`, so that call stays in each function. Each body still shows which button the sheet belongs to, and the helper has a single job. Merging only the two trash functions behind a `bool`, as `runTrashWork` already takes one, would remove less: it would leave the third copy in `clearList`, and it would hide two different texts and styles behind a flag.

The handler is a template parameter rather than a `std::function`. `ActionSheet::addItem` is itself a template over the handler type, so the lambda is passed on as it is, without a wrapper type or a new include. The helper takes one `owner` for both the sheet's parent and the context of the handler's connection. In all three present bodies those two are the same object, `this`, so one parameter says everything the callers need. The handler therefore still runs only while the view lives.

Emptying the trash is a good example to follow through. At present the sheet is titled with the text of `EMPTY_TRASH_ALERT_TITLE`. The `EMPTY_TRASH` item gets index 0 with the destructive style, and the cancel item gets index 1. Choosing index 0 calls `runTrashWork(true)`, and choosing index 1 runs no handler. With the helper, the same title is passed in, the action is added first and gets index 0, and Cancel is added second and gets index 1, so both choices have the same result as before.

Restoring differs in two values that must not be lost in a shared function. Its action is `__RESTORE__` with `ButtonStyle::Default`, and choosing it calls `runTrashWork(false)`. That is why the style is an explicit argument: a helper that assumed a destructive action would change how the restore item is drawn. Under the present lines index 0 is a default-styled restore item, and under the new lines it still is, because `restoreAll` passes `ButtonStyle::Default` itself.

`clearList` needs the most care, because its handler does real work and its title is not a localized key but `m_source->navigationBarName()`. For that reason the helper accepts finished texts for the title and the action, and looks up only `__CANCEL__` itself. The handler's steps keep their order: it asks `canStoreChange()` and returns on a refusal, then calls `clearPlaylist()`, `reload()` and `edited()`, and finally tells `m_display`, when there is one, that the songs leave the list. The check stays inside the handler, so it is still made when the item is chosen and not when the sheet opens.

Nothing else has to follow. The three functions keep their names, parameters and return type, and the tests that call `clearList` and `restoreAll` directly go on using them in the same way. The early return at the top of each body is untouched, so a call that stops there still creates no sheet. Ownership does not move either: the sheet is a child of the view from its construction, exactly as now.

A test for this should pin the shape of each confirmation through `actionSheet()`. It should expect two items, the action's text at index 0, and `cancelIndex()` equal to 1. For clearing, it is worth dismissing the sheet once with index 1 and checking that the list keeps its rows, then opening it again and choosing index 0 to see the list emptied. For the trash, the same pair of choices would separate an untouched trash from a finished job, with the background work allowed to complete before the second check.

@@ -76,6 +76,19 @@
     button->setFont(StyleKit::barButtonItemTextFont());
     kit::setTextColor(*button, StyleKit::foregroundColor());
     return button;
+}
+
+// A sheet that asks before one action is done: the action first, Cancel after it. `owner` becomes
+// the sheet's parent, and `handler` runs when the action is chosen, while `owner` lives. The caller
+// shows the sheet.
+template <typename Handler>
+ActionSheet* confirmationSheet(const QString& title, const QString& action, ButtonStyle style,
+                               const foundation::Localization& strings, QObject* owner,
+                               Handler handler) {
+    auto* sheet = new ActionSheet(title, owner);
+    sheet->addItem(action, style, owner, std::move(handler));
+    sheet->addItem(strings.text(QStringLiteral("__CANCEL__")), ButtonStyle::Cancel);
+    return sheet;
 }
 
 }  // namespace
@@ -703,22 +716,21 @@
         return;
     }
     const foundation::Localization& strings = m_services.strings;
-    auto* sheet = new ActionSheet(m_source->navigationBarName(), this);
-    sheet->addItem(strings.text(QStringLiteral("CLEAR_ALL")), ButtonStyle::Destructive, this,
-                   [this] {
-                       if (!m_services.book.canStoreChange()) {
-                           return;
-                       }
-                       m_source->clearPlaylist();
-                       reload();
-                       edited();
-                       if (m_display) {
-                           // std::nullopt instead of a song: the whole list was cleared, not a
-                           // single row as in removeRow().
-                           m_display->songsLeaveList(std::nullopt);
-                       }
-                   });
-    sheet->addItem(strings.text(QStringLiteral("__CANCEL__")), ButtonStyle::Cancel);
+    auto* sheet = confirmationSheet(
+        m_source->navigationBarName(), strings.text(QStringLiteral("CLEAR_ALL")),
+        ButtonStyle::Destructive, strings, this, [this] {
+            if (!m_services.book.canStoreChange()) {
+                return;
+            }
+            m_source->clearPlaylist();
+            reload();
+            edited();
+            if (m_display) {
+                // std::nullopt instead of a song: the whole list was cleared, not a single row
+                // as in removeRow().
+                m_display->songsLeaveList(std::nullopt);
+            }
+        });
     showSheet(sheet, m_clearAll);
 }
 
@@ -727,10 +739,10 @@
         return;
     }
     const foundation::Localization& strings = m_services.strings;
-    auto* sheet = new ActionSheet(strings.text(QStringLiteral("EMPTY_TRASH_ALERT_TITLE")), this);
-    sheet->addItem(strings.text(QStringLiteral("EMPTY_TRASH")), ButtonStyle::Destructive, this,
-                   [this] { runTrashWork(true); });
-    sheet->addItem(strings.text(QStringLiteral("__CANCEL__")), ButtonStyle::Cancel);
+    auto* sheet = confirmationSheet(
+        strings.text(QStringLiteral("EMPTY_TRASH_ALERT_TITLE")),
+        strings.text(QStringLiteral("EMPTY_TRASH")), ButtonStyle::Destructive, strings, this,
+        [this] { runTrashWork(true); });
     showSheet(sheet, m_emptyTrash);
 }
 
@@ -739,10 +751,10 @@
         return;
     }
     const foundation::Localization& strings = m_services.strings;
-    auto* sheet = new ActionSheet(strings.text(QStringLiteral("RESTORE_ALL_MESSAGE")), this);
-    sheet->addItem(strings.text(QStringLiteral("__RESTORE__")), ButtonStyle::Default, this,
-                   [this] { runTrashWork(false); });
-    sheet->addItem(strings.text(QStringLiteral("__CANCEL__")), ButtonStyle::Cancel);
+    auto* sheet = confirmationSheet(
+        strings.text(QStringLiteral("RESTORE_ALL_MESSAGE")),
+        strings.text(QStringLiteral("__RESTORE__")), ButtonStyle::Default, strings, this,
+        [this] { runTrashWork(false); });
     showSheet(sheet, m_restoreAll);
 }
 
